When a title's second to fifth message line is longer than 80 characters, the message record of the CNAB 400 remittance keeps only its first 80, even when the record has unused lines. The payer's slip then lacks the end of an instruction, and nobody is told.

Long lines should continue on the unused lines of that record, broken between words where possible. Message lines that follow move down, and none of them may lose its place to a continuation. Records without a long line must stay exactly as they are, as must the record count and the sequence numbers.

GerarRegistroTransacao400 writes a title's detail and then, when Mensagem() has at least two lines, one more record with lines 2 to 5. That record comes from messageRecord, which the family base class declares as giving each line 80 positions, cut to fit, and blanks when a line is missing. The result goes straight through upperAscii into aRemessa, so nothing here looks at whether a line was cut.

The cut is reasonable when all four lines are in use, because the record has no more room. It is wasteful when they are not. A title with one long instruction in its second line loses the end of that text while three lines of 80 blanks follow it in the same record. The person who wrote the message sees no error, and the bank receives an incomplete sentence.

Take a second message line made of ten groups "ABCDEFGHI" separated by single blanks, which is 99 characters. Today positions 2 to 81 receive the first eight groups and a blank, and positions 82 to 161 are blank, so the last two groups are lost. With the change, positions 2 to 81 hold the same eight groups, and positions 82 to 161 hold the remaining two, which are 19 characters. The sequence number is still d.sequencia + 1.

The unused lines are the right place for the rest, because the record already has them and the bank already accepts text there. Writing a second message record for the overflow is the other obvious route. I reject it because it would alter the number of records for a title and shift every later sequence number, and I have no evidence that the layout admits two message records for one detail.

I also don't want to change messageRecord itself. It belongs to the base class, so other layouts probably write their message records through it, and they have not asked for this. Building a whole message record from a table in this file would be possible too, but it would repeat the control block and the zeros before position 360. Laying the folded lines over positions 2 to 321 of the finished record leaves all of that to the base class.

Passing messageRecord a title with rearranged messages is no better. TTucaTitulo cannot be copied, and a remittance writer in this family must not change the titles it writes. The folding therefore works on views of the message texts and touches only the record's own QString. The views point into the list returned by titulo.Mensagem(), which outlives the call.

The important rule is who gets the free lines. If continuations simply pushed later lines down, a long second line could drive the fifth one out of the record, which is worse than today's cut. So I count the spare lines first, as four minus the lines in use, and each fold consumes one. When none is left, the remainder is cut at 80 characters as it is now. For example, with lines 2 to 4 in use and line 2 at 200 characters, there is one spare: line 2 takes two places, what is left past the second is cut, and lines 3 and 4 move to the third and fourth places.

Blank lines need a decision. A blank line between two texts is probably a deliberate separator, so it keeps its place and counts as used. Blank lines at the end separate nothing, so they count as spare. Trailing blanks within a line are also dropped before measuring, otherwise a short text padded to 90 characters would consume a spare line to carry nothing.

For the break itself, I look backwards from index 80, which is the character just after the 80th position. If that character is a blank, the full 80 characters before it stay together. Otherwise the search moves left to the nearest blank. A blank that has only blanks before it is not accepted, because breaking there would produce an empty line. When no usable blank exists, as with a long code without spaces, the text is split at exactly 80 characters, and the rest continues on the next line without leading blanks.

Records that need no folding should not depend on my code reproducing the base class's output. If the number of rows after folding equals the number of lines before it, no line was folded, and the function returns without touching the record. That covers both titles with short lines and titles whose four lines are all in use, even if one of them is too long.

When folding does happen, every row is padded to 80 characters and replaces exactly 80 characters, so the record keeps its length. There can be at most four rows, because each extra row is paid for by a spare one, so the last possible position written is 321. The conversion by upperAscii still comes last, and continuations are turned to capitals like the other lines.

The condition for writing the record stays at two or more message lines, and a title still gets at most one message record. The first message line keeps its present treatment, and the comment that says it has no place in the file stays true. Lines after the fifth are not collected for folding either, so spare places go only to texts the record is already meant to carry.

Tests should pin the 99-character example at positions 2 to 161, along with the total length of 400 and the sequence number. They should also cover a blank exactly after the 80th character, a word longer than 80 characters, and a long line followed by two short ones that must both survive. One case with all four lines used and one with only short lines should match the present output character for character.

@@ -3,7 +3,8 @@
  * return file over to the cooperative reader. The constructor fills the inherited settings and
  * code tables. Each remittance record is built as text, upper-cased and appended to the caller's
  * list, and a detail takes its sequence number from the size of that list, so the header has to go
- * in first.
+ * in first. A message line too long for its place in the message record goes on in the lines of that
+ * record that the title leaves unused.
  */
 #include "collection/banks/BancoCresol.h"
 
@@ -13,6 +14,11 @@
 #include "collection/banks/BancoBradesco.h"
 #include "collection/banks/ClassicCnab400Codes.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <utility>
+
 using namespace Cnab;
 
 namespace {
@@ -21,6 +27,12 @@
     {"DM", "01"}, {"NP", "02"}, {"NS", "03"}, {"CS", "04"},
     {"ND", "11"}, {"DS", "12"}, {"OU", "99"},
 };
+
+// The message record has four lines of 80 positions, the first at position 2: 2 + 4 * 80 = 322 is
+// the first position after them.
+constexpr qsizetype kMensagemInicio = 2;
+constexpr qsizetype kMensagemLargura = 80;
+constexpr qsizetype kMensagemLinhas = 4;
 
 struct Header
 {
@@ -45,6 +57,67 @@
     {395, 6, Lit, "000001"},
 };
 
+// Lines 2 to 5 of a title's messages without the blanks at their ends. Blank lines after the last
+// text are left out, and one between two texts keeps its place.
+QList<QStringView> mensagemLines(const QStringList &mensagem)
+{
+    QList<QStringView> lines;
+    for (qsizetype i = 1; i < mensagem.size() && i <= kMensagemLinhas; ++i) {
+        QStringView line(mensagem.at(i));
+        while (line.endsWith(u' '))
+            line.chop(1);
+        lines << line;
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where a line of more than 80 characters is broken: at the last blank that leaves at most 80
+// before it, or after the 80th character when there is no such blank. A blank with nothing but
+// blanks before it does not count, as it would give an empty line.
+qsizetype breakPosition(QStringView line)
+{
+    for (qsizetype at = kMensagemLargura; at > 0; --at) {
+        if (line.at(at) == u' ' && !line.left(at).trimmed().isEmpty())
+            return at;
+    }
+    return kMensagemLargura;
+}
+
+// The lines with the long ones folded. Only the places that no line uses take a continuation, so
+// no line is pushed out of the record; once they are gone, a long line is cut.
+QList<QStringView> foldedLines(const QList<QStringView> &lines)
+{
+    qsizetype spare = kMensagemLinhas - lines.size();
+    QList<QStringView> rows;
+    for (QStringView line : lines) {
+        while (line.size() > kMensagemLargura && spare > 0) {
+            const qsizetype at = breakPosition(line);
+            rows << line.left(at);
+            line = line.mid(at);
+            while (line.startsWith(u' '))
+                line = line.mid(1);
+            --spare;
+        }
+        rows << line.left(kMensagemLargura);
+    }
+    return rows;
+}
+
+// Lays the folded lines over the message lines of a finished message record.
+void foldMensagem(QString &record, const QStringList &mensagem)
+{
+    const QList<QStringView> lines = mensagemLines(mensagem);
+    const QList<QStringView> rows = foldedLines(lines);
+    // As many rows as lines: none was folded, and the record is right as it is.
+    if (rows.size() == lines.size())
+        return;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        record.replace(kMensagemInicio - 1 + i * kMensagemLargura, kMensagemLargura,
+                       rows.at(i).toString().leftJustified(kMensagemLargura));
+}
+
 } // namespace
 
 TTucaBancoCresol::TTucaBancoCresol(TTucaBanco *owner) : BradescoFamily400(owner)
@@ -122,9 +195,12 @@
     d.sequencia = int(aRemessa.size()) + 1;
     aRemessa << upperAscii(detailRecord(d, where));
     // The first message line has no place in the file; lines 2 to 5 go in a record of their
-    // own.
-    if (titulo.Mensagem().size() >= 2)
-        aRemessa << upperAscii(messageRecord(titulo, d.controle, true, d.sequencia + 1));
+    // own, where a long one goes on in the lines left unused.
+    if (titulo.Mensagem().size() >= 2) {
+        QString mensagem = messageRecord(titulo, d.controle, true, d.sequencia + 1);
+        foldMensagem(mensagem, titulo.Mensagem());
+        aRemessa << upperAscii(std::move(mensagem));
+    }
 }
 
 void TTucaBancoCresol::LerRetorno400(const Cnab::ReturnFile &aRetorno)
